The free space tests ask for the current drive, number 0, only while C: is current. A `disk_free` that always answered for C: would therefore pass them. Please cover a program that switches from C: to D: and back: number 0 must report the drive that is current at that moment, while the numbers of C: and D: keep reporting their own drives.

The loop in the host file system test calls `disk_free` with 0 and 3, and its comment says that both numbers mean C:. That holds only because C: is current, and the test takes this for granted without checking it. The summary above `bytes` names three kinds of test: a fixed figure, the host file system and drives that are not mounted. None of them is about switching drives. The contract in `dos.h`, however, says that 0 is the current drive, whichever that is, and that 1 is A:.

The gap shows with a concrete fault. Suppose `disk_free` treated 0 as a fixed alias for 3. The loop over 0 and 3 would get C: both times and could not tell the difference. In the new test, C: has a fixed figure of 1457664 bytes and D: has 1000. With D: current, the faulty version reports 1457664 for number 0, where 512 is expected, so the test fails. A correct version reports 1457664 with C: current, 512 with D: current, and 1457664 again after the switch back.

I use fixed figures and not the host's free space, because both drives are folders made under the same parent and probably lie on one file system. Their host figures would then be nearly equal, and an answer for the wrong drive would go unnoticed. The value 1457664 is exactly 2847 sectors of 512 bytes, and 1000 rounds down to a single sector, so the two expected results are far apart. I compare them through `bytes`, which keeps the check independent of how the space is split into clusters.

The switch goes through `select_drive`, because that is how a program changes drives; assigning `current` in the machine directly would bypass that service. `select_drive` counts from 0 for A:, whereas `disk_free` counts from 1, so C: is 2 for the former and 3 for the latter. This difference is easy to get wrong, so each step also asks for drives 3 and 4 by number. Those answers must stay at 1457664 and 512 whichever drive is current. An assertion on `current_drive()` comes first in each step, so that a switch that failed is reported as such and not as a wrong amount of free space. The third step returns to C:, which catches an answer that sticks to the drive selected last but one.

In the host test I also assert that `current_drive()` is 2 before the loop, so that the claim in its comment is checked. The summary above `bytes` has to mention the new kind of test as well, or it would be out of date. No cleanup is needed in the new test, because the fixture's `TearDown` restores the saved machine and the working directory, which covers both fixed figures and the selected drive.

@@ -13,8 +13,9 @@
 using DiskFree = DosMachine;
 
 // Multiplies the three counts of a DiskFree back into bytes, in 64 bits, so the tests can compare
-// the space reported and not one particular split into clusters. One test sets a fixed figure, one
-// measures the host file system, and one asks for drives that are not mounted.
+// the space reported and not one particular split into clusters. One test sets fixed figures on one
+// drive, one measures the host file system, one switches between two drives with different fixed
+// figures, and one asks for drives that are not mounted.
 uint64_t bytes(const dos::DiskFree& f) {
     return uint64_t{f.avail_clusters} * f.bytes_per_sector * f.sectors_per_cluster;
 }
@@ -52,6 +53,7 @@
     struct statvfs vfs;
     ASSERT_EQ(statvfs(c_.c_str(), &vfs), 0);
     const uint64_t host_free = uint64_t{vfs.f_bavail} * vfs.f_frsize;
+    ASSERT_EQ(dos::current_drive(), 2);
     // Both numbers mean C:, once as the current drive and once by its own number.
     for (const int drive : {0, 3}) {
         const dos::DiskFree f = dos::disk_free(drive);
@@ -63,6 +65,31 @@
         // bytes, so 32768 bytes of slack are enough.
         EXPECT_GE(bytes(f) + 64 * 512, std::min<uint64_t>(host_free, 2147450880));
         EXPECT_GE(f.total_clusters, f.avail_clusters);
+    }
+}
+
+TEST_F(DiskFree, DriveZeroFollowsTheCurrentDrive) {
+    // Different figures on C: and D:, so that an answer for the wrong drive shows.
+    dos::machine().drives[2].fixed_free = 1457664;
+    dos::machine().drives[3].fixed_free = 1000;
+    const uint64_t on_c = 1457664;
+    const uint64_t on_d = 512;  // 1000 bytes hold one whole sector
+    const struct {
+        int current;  // 0 = A, as select_drive counts
+        uint64_t reported;
+    } steps[] = {
+        {2, on_c},
+        {3, on_d},
+        {2, on_c},  // and back again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.current);
+        dos::select_drive(s.current);
+        ASSERT_EQ(dos::current_drive(), s.current);
+        EXPECT_EQ(bytes(dos::disk_free(0)), s.reported);
+        // The drives' own numbers mean the same drives whichever is current.
+        EXPECT_EQ(bytes(dos::disk_free(3)), on_c);
+        EXPECT_EQ(bytes(dos::disk_free(4)), on_d);
     }
 }
 
